A villager whose health is above the top of its health bar's range shows a full bar, and damage stays invisible until health falls below that top. The bar should cover such health from the start and after health changes, so that the player sees the loss.

OnStart and ChangeHealth both pass health straight to healthSlider->SetValue, and neither looks at the slider's range. Slider keeps its value between minValue and maxValue, so health above maxValue is cut down to maxValue. Take a villager with health 15 and a bar that ends at 10. OnStart asks for 15 and the bar holds 10. After ChangeHealth(-4) health is 11, but the bar still holds 10 and looks full, although the villager has been hurt.

I want the bar to stretch its range when the health to be shown lies above it. In the same example maxValue becomes 15 at the start and the value is 15. After the loss of 4 the bar shows 11 of 15. The range has to grow before the value is set, because SetValue would otherwise still cut the value at the old maximum. Capping health at maxValue would also make the two agree, but then a display setting would decide how much damage a villager survives, so health itself stays as it is.

The range only grows and is not lowered again. If it followed health downwards, a wounded villager would look whole after each hit. One visible consequence concerns healing: a villager at 10 of 10 that gains 3 shows 13 of 13, and a later loss is measured against 13. Listeners of onValueChanged also receive the real health where they used to receive the cut value. A villager with health 10 and a bar ending at 10 behaves as before: it starts at 10 and shows 6 after a loss of 4.

Both callers need the same two steps in the same order, so I put them in one local helper that takes the slider and the health. The check for a missing slider stays with the callers. A test should pin down health 15 on a bar ending at 10, both after the start and after a loss of 4. It should also check that maxValue stays at 15 after that loss, and that a bar whose range already suffices keeps its maxValue.

@@ -32,9 +32,22 @@
   UpdatePeopleCount();
 }
 
+namespace {
+
+// Shows a villager's health on its bar. A bar that ends below that health would look full until the
+// losses reach its end, so its range grows first. The range is not lowered again: a wounded villager
+// must not look whole.
+void ShowHealth(Slider& bar, int health) {
+  const float shown = static_cast<float>(health);
+  if (shown > bar.maxValue()) bar.SetMaxValue(shown);
+  bar.SetValue(shown);
+}
+
+}  // namespace
+
 void Human::OnStart() {
   if (gameManager) gameManager->AddPeople(this);
-  if (healthSlider) healthSlider->SetValue(static_cast<float>(health));
+  if (healthSlider) ShowHealth(*healthSlider, health);
   if (GameObject* manager = FindObject("Manager"))
     if (auto* gm = manager->GetComponent<GameManager>()) gm->UpdateFoodText();
 }
@@ -49,7 +62,7 @@
 
 void Human::ChangeHealth(int amount) {
   health += amount;
-  if (healthSlider) healthSlider->SetValue(static_cast<float>(health));
+  if (healthSlider) ShowHealth(*healthSlider, health);
   if (health <= 0) Die();
 }
 
